Large damage values are drawn digit by digit, so a hit of 12345 becomes five sprites in a row and a seven-digit hit covers much of what it floats over. Let a number set supply optional sprites for thousands and millions, as the eleventh and twelfth entries of `digits0to9`. With them, values from 10000 up should appear shortened and rounded down, with 12345 as 12 and the thousands mark, keeping at least two digits. The stored value and the size derived from it stay exact. Sets with just the ten digits must look as they do today.

`setNumber()` splits the value with a loop that takes `v % 10` and divides by ten until nothing is left. Every decimal digit becomes one entry in `digits`, and the layout loop then places one sprite per entry. Nothing limits the length of that list except the size of an `int`, so the width on screen grows with the number of digits.

The file's own layout example uses sprites 0.5 wide with a gap of 0.1. At those measures 12345 produces the entries 5, 4, 3, 2, 1, and `W` is four gaps plus five widths, which is 2.9. The largest `int`, 2147483647, produces ten entries and a `W` of 5.9. For a popup that is meant to be read at a glance, the last digits of such a value add width but hardly any information.

The enemy and breakable-object code passes the whole damage to `Show()`, while the player code passes a tenth of it. Shortening at the call sites would therefore have to be repeated in several places, and each of them would have to know which sprites exist. The choice belongs in `setNumber()`, where the value is turned into sprites and the sprite list is at hand.

The option needs somewhere to live. A new member would change the class declaration, but `digits0to9` is already a described field that holds a list of sprites, and the guard in `setNumber()` demands at least ten entries without setting an upper bound. Entries ten and eleven, counted from zero, are therefore free to hold the marks for thousands and millions. The field name becomes slightly narrow for its content, so I state the convention both at the top of the file and beside the field's registration.

The alternative is to build the mark from something other than a sprite in this list, such as a separate child object. That would need its own handling for colour, sorting, position and return to the pool. As one more index in the same sequence, the mark goes through the layout loop exactly as a digit does, and its width enters `W` in the same way, so the shortened number stays centred.

The threshold needs care. If a unit were used as soon as one of it fits, 1999 would appear as 1 and the thousands mark, which loses almost half of the value. I require at least ten of the unit. So 9999 keeps its four digits, 10000 is the first value to be shortened, and a shortened number always has two digits or more. The same rule applies to millions: 9999999 is drawn as 9999 with the thousands mark, and 10000000 as 10 with the millions mark.

With both marks present, this rule also bounds the length. A value below 10000 has at most four digits, a count of thousands stays at or below 9999, and the largest `int` becomes 2147 with the millions mark. No value needs more than five sprites, so in the example measures the widest number drops from 5.9 to 2.9. The units are tried from the largest down, because the first one that fits is taken.

The count comes from integer division, so it is rounded down: 12345 and 12999 both show 12 and the thousands mark. Rounding to the nearest would turn 12999 into 13 and overstate the hit, and 9999999 would round up to 10000 thousands, which breaks the bound of four digits. Rounding down also keeps the helper to a single division.

Under the present lines 12345 takes the first child and four added digit objects. With a thousands mark, the new sequence is index 10, then 2, then 1. The first child shows the mark, two added objects show the digits, and with a mark 0.5 wide `W` becomes 1.7 instead of 2.9. With just ten sprites in the list, no mark is found, the sequence is 5, 4, 3, 2, 1 again, and the result is what it is today. The value 305 gives 5, 0, 3 in either case.

A mark that is listed but has no sprite data is a trap. It would probably draw nothing, and 12345 would then read as a plain 12, which is far worse than a wide number. So the check asks both that the entry exists and that its `data()` is not null. When the millions mark is missing but the thousands mark is there, 12345678 falls back to 12345 with the thousands mark. When neither is usable, the value is drawn in full.

Zero and negative values keep their present path. Dividing them by a unit never reaches ten, so no mark is chosen, the digit loop adds nothing, and the empty list enters the same early return as before. The guard for fewer than ten sprites also stays as it is, and it still runs before any sprite is placed.

`_number` must keep the full value. The comparison that skips an unchanged number relies on it, and `activate()` derives `scale` from it, so a hit of 12345 is still sized as 12345 and not as 12. A comment beside that line records this, since a later reader could reasonably wonder which of the two values counts. Going from 12345 to 12800 runs the layout once more with the same sprites, which is harmless and not worth another check.

One comment becomes wrong and has to follow: `awake()` says that the first child shows the units digit, whereas it now shows the rightmost sprite, which may be the mark. Inside `setNumber()` the list is renamed to `glyphs`, because calling a mark a digit would mislead. If no digit object can be obtained, the layout probably still stops early, as it does now. A shortened number would then miss its digits just as a full one misses its higher digits, and I leave that behaviour alone.

A test should build a number with twelve sprites that have data and pin the edges: 9999 uses three added digits, 10000 uses two with the thousands mark on the first child, 9999999 uses four, and 10000000 uses two with the millions mark. It should check that `number()` still returns the full value. A second case with ten sprites should confirm that 12345 uses four added digits, and a third should give the mark no data and expect the full number.

@@ -5,6 +5,9 @@
  * step updates that set, raising the numbers until their time is over, when they leave the set and
  * go back to the pool with their digits attached. Colour, value and position must be set before
  * activation, because it derives the scale from the value and the rise from the position.
+ * Values from 10000 up are drawn shortened, as a count of thousands or millions followed by a
+ * mark, when digits0to9 holds the sprite of that mark after its ten digits. Only the drawing is
+ * shortened; the stored value stays whole.
  */
 #include "presentation/DamageBehaviour.h"
 
@@ -29,6 +32,7 @@
         .add("y_offset", &DamageBehaviour::y_offset)
         .add("duration", &DamageBehaviour::duration)
         .add("enlarge", &DamageBehaviour::enlarge)
+        // The ten digits, then optionally the thousands mark and the millions mark, in this order.
         .add("digits0to9", &DamageBehaviour::digits0to9)
         .add("quantization", &DamageBehaviour::quantization);
 }
@@ -36,6 +40,46 @@
 VEXLO_REGISTER_COMPONENT(DamageBehaviour);
 
 namespace {
+// Where digits0to9 holds the optional marks of shortened values, after the ten digits.
+constexpr int kThousandsMark = 10;
+constexpr int kMillionsMark = 11;
+
+// A unit that a large value can be counted in, with the sprite drawn to the right of the count.
+struct ShortUnit {
+    int size;
+    int mark;
+};
+
+// The larger unit comes first, because the first one that fits is taken.
+constexpr ShortUnit kShortUnits[] = {{1000000, kMillionsMark}, {1000, kThousandsMark}};
+
+// A unit fits only when the value holds at least this many of it, so a shortened number keeps two
+// digits or more: 9999 is drawn in full and 10000 as 10 thousands.
+constexpr int kLeastCount = 10;
+
+// The unit to draw a value in, or nullptr to draw it in full. has_mark tells whether the sprite
+// at an index can be drawn; a unit without its mark is passed over, since its count alone would
+// read as a much smaller value.
+template <class HasMark>
+const ShortUnit* unit_for(int n, HasMark has_mark) {
+    for (const ShortUnit& unit : kShortUnits)
+        if (n / unit.size >= kLeastCount && has_mark(unit.mark)) return &unit;
+    return nullptr;
+}
+
+// The sprites of a value as indices into digits0to9, from right to left: 305 gives 5, 0, 3. With
+// a unit the mark comes first and the count is rounded down, so that a hit is never overstated:
+// 12345 in thousands gives the mark, 2, 1. Zero and below give no sprites.
+std::vector<int> glyphs_of(int n, const ShortUnit* unit) {
+    std::vector<int> glyphs;
+    if (unit) {
+        glyphs.push_back(unit->mark);
+        n /= unit->size;
+    }
+    for (int v = n; v > 0; v /= 10) glyphs.push_back(v % 10);
+    return glyphs;
+}
+
 // The set is static and holds plain pointers, so it must not carry numbers over a class-state
 // reset.
 const auto kReset = GameLogic::ClassStateReset.subscribe([] { DamageBehaviour::alldamages.clear(); });
@@ -68,8 +112,9 @@
 
 void DamageBehaviour::awake() {
     if (transform().child_count() > 0) {
-        // The first child shows the units digit and serves as the model for the others, which take
-        // its scale, material and sorting. Without a child no digits are laid out.
+        // The first child shows the rightmost sprite, which is the units digit or the mark of a
+        // shortened value. It serves as the model for the others, which take its scale, material
+        // and sorting. Without a child no digits are laid out.
         basicGo = &transform().child_object(0);
         defaultSubScale = basicGo->transform().local_scale().x;
     }
@@ -86,6 +131,8 @@
     alldamages.insert(this);
     startTime = game_time();
     startingY = transform().position().y;
+    // The whole value counts here, even when fewer digits are drawn: 12345 is sized as 12345 and
+    // not as the 12 in front of its mark.
     scale = ScaleFor(static_cast<float>(_number));
     // An enlarging number keeps its present scale here and grows toward the target in
     // UpdateSlow().
@@ -130,11 +177,16 @@
         release_digits(0, false);
         return;
     }
-    std::vector<int> digits;
-    // Digits come out lowest first: 305 gives 5, 0, 3. The layout below therefore runs from right
-    // to left, and the first child is always the units digit.
-    for (int v = n; v > 0; v /= 10) digits.push_back(v % 10);
-    if (digits.empty() || digits0to9.size() < 10) {
+    // The marks are optional: a list of just the ten digits draws every value in full, and so does
+    // a mark whose sprite has no data.
+    const auto has_mark = [&](int mark) {
+        const size_t i = static_cast<size_t>(mark);
+        return i < digits0to9.size() && digits0to9[i].data() != nullptr;
+    };
+    // The sprites come rightmost first. The layout below therefore runs from right to left, and
+    // the first child is the units digit or, for a shortened value, the mark.
+    const std::vector<int> glyphs = glyphs_of(n, unit_for(n, has_mark));
+    if (glyphs.empty() || digits0to9.size() < 10) {
         release_digits(0, false);
         first_sr->color = color;
         return;
@@ -150,8 +202,8 @@
     // base_spacing is in pixels and is converted like the widths, using the zero sprite's pixels
     // per unit, or 32 if that has no data.
     const float u = s * (static_cast<float>(base_spacing) / (zero ? zero->pixels_per_unit : 32.0f));
-    float W = u * static_cast<float>(digits.size() - 1);
-    for (int d : digits) W += width_of(d);
+    float W = u * static_cast<float>(glyphs.size() - 1);
+    for (int d : glyphs) W += width_of(d);
     first_sr->color = color;
     // r is the right edge of the digit to place, starting at half the total width so the number is
     // centred. Three digits 0.5 wide with a gap of 0.1 give W = 1.7 and r = 0.85; before snapping
@@ -159,8 +211,8 @@
     float r = W / 2.0f;
     GameObjectPool* pool = GameObjectPool::SharedInstance();
     size_t used = 0;  // digit objects below the number laid out so far
-    for (size_t k = 0; k < digits.size(); ++k) {
-        const int d = digits[k];
+    for (size_t k = 0; k < glyphs.size(); ++k) {
+        const int d = glyphs[k];
         eng::SpriteRenderer* sr = first_sr;
         if (k > 0) {
             // Digits already attached are used again, and a slot whose object is gone is refilled
